With CharCase set to upper or lower, assigning Text a value that differs from the current text only by that case conversion still raises OnChange. Such an assignment should count as no change: no OnChange, and caret, selection and undo untouched, so handlers react to real changes.

SetText returns early only when the incoming string equals FText, and it makes that comparison on the raw string. FText, however, holds the text after CharCase has been applied, either by the no-window branch or by the window itself. With ecUpperCase, a mixed-case or lower-case argument therefore never matches the text it produces, and the function goes on to Perform(CM_TEXTCHANGED), which is where OnChange comes from.

Take ecUpperCase with FText already "ABC" and a call to SetText("abc"). At present "abc" differs from "ABC", so the text is stored again as "ABC" and CM_TEXTCHANGED is sent although nothing changed. When a window exists, SetWindowText also runs, and the edit model's rule for text set from code is to reset the selection to (0,0), empty undo and clear Modified. If the case is applied before the comparison, "ABC" equals "ABC" and the call returns at once. SetText("abd") folds to "ABD", still differs, and still sends one CM_TEXTCHANGED. With ecNormal the folded copy is the argument itself, so the comparison gives the same answer as today.

I could compare FText before and after the assignment instead, but that would suppress only the message: the window would already have received the text and lost its selection and undo. Folding first avoids both effects. I keep passing v to SetWindowText, because SyncText re-reads the window's version anyway. The no-window branch can store the folded copy directly.

SetCharCase spells out the same upper and lower conversions, so one small file-local function can serve both. The field must still be assigned before SetText is called, since SetText now folds with FCharCase whether or not a window exists, and the comment there has to say so. A test should count OnChange calls for a repeated SetText("abc") under ecUpperCase, with and without a window, do the same for ecLowerCase, and check that a real change still raises the event once. With a window it should also check that the selection survives the repeated call.

@@ -83,19 +83,27 @@
     SyncText();
 }
 
+namespace {
+
+// The text as an edit with this CharCase holds it; ecNormal leaves it unchanged.
+String ApplyCharCase(const String& v, TEditCharCase charCase) {
+    return charCase == ecUpperCase ? AnsiUpperCase(v) : charCase == ecLowerCase ? AnsiLowerCase(v) : v;
+}
+
+} // namespace
+
 void TCustomEdit::SetText(const String& v) {
-    // The comparison happens before any case folding. With ecUpperCase and no window,
-    // SetText("abc") stores "ABC"; a second SetText("abc") does not equal "ABC", so CM_TEXTCHANGED
-    // is sent again.
-    if (v == FText) return;
+    // FText is already folded, so the comparison folds v too: with ecUpperCase and the text "ABC",
+    // SetText("abc") changes nothing and sends no CM_TEXTCHANGED.
+    const String folded = ApplyCharCase(v, FCharCase);
+    if (folded == FText) return;
     if (FHandle) {
         SetWindowText(FHandle, v);
         // Re-reads the text, so FText holds the window's version of it rather than v.
         SyncText();
     } else {
-        // Without a window the case is applied here; once the window exists, the ES_UPPERCASE and
-        // ES_LOWERCASE styles are set instead.
-        FText = FCharCase == ecUpperCase ? AnsiUpperCase(v) : FCharCase == ecLowerCase ? AnsiLowerCase(v) : v;
+        // Without a window the folded copy becomes the text.
+        FText = folded;
     }
     Perform(CM_TEXTCHANGED, 0, 0);
 }
@@ -214,13 +222,12 @@
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase v) {
-    // The field is stored before the SetText calls below, so SetText's no-window branch folds with
-    // the new case. ecNormal leaves the existing text unchanged.
+    // The field is stored before the SetText call below, because SetText folds with FCharCase.
+    // ecNormal leaves the existing text unchanged.
     FCharCase = v;
     if (FHandle) SendMessage(FHandle, EM_SETCHARCASE, static_cast<WPARAM>(v), 0);
     // The class library applies the case to the text already there.
-    if (v == ecUpperCase) SetText(AnsiUpperCase(FText));
-    if (v == ecLowerCase) SetText(AnsiLowerCase(FText));
+    if (v != ecNormal) SetText(ApplyCharCase(FText, v));
 }
 
 void TCustomEdit::SetMaxLength(int v) {
